The data module tests cover drawing one id at a time and running a pair of statements, but the calls that handle several items at once have no test of their own. These are drawing a block of ids, running a list of statements in one transaction, reading a value or a series of rows, and closing a query whose transaction other queries share. A regression there could hand out overlapping keys or keep half of a write unnoticed. Please add cases that pin down the documented behaviour of these calls, checking stored data from outside the module.

The comment at the top of the file lists what the suite is about: id drawing with NextId, the all-or-nothing ExecuteSQLs, opening datasets, and Zamknij. The slot list agrees with it. The session class underneath promises more than that. NextIds returns the first of several consecutive ids taken in one step, ExecuteSQLs has a second form that takes a QStringList, readScalar and readRows wrap composed reads in trRead, and CloseIBQuery closes every dataset of the query's transaction. No slot is dedicated to any of these promises.

They belong together because each one concerns a group of things treated as a unit: a block of ids, a list of statements, a series of rows, the datasets of one transaction. A fault in such a call usually stays hidden while the group has one member, and that is why the single-item tests say little about it. If NextIds(5) returned the right first id but moved the counter by one, every single-id check would still pass.

For the block of ids I start with plain arithmetic. If NextIds(5) returns 100, the caller owns 100 to 104, so GENER read from outside must hold 105 and the following NextId must give 105. A block of one is then an ordinary draw and gives 106. At present no expectation is attached to those values. With the new case, a counter that moves by one would leave GENER at 101 and fail the first comparison.

Arithmetic on one connection does not show that blocks are safe between users. I therefore let a second Tdm in a QThread draw 100 blocks of seven while the test's own module draws 100 single ids. The blocks are expanded to their members and put into a std::set with the singles. Its size must equal 100 plus 700, because the set drops any id handed out twice. Mixing blocks with singles is deliberate, since a single id that falls inside someone else's block is the failure I most want to catch.

I do not assert what GENER holds after that race. The generator may repeat an attempt when two users meet on the row, and its documentation says that ids may have gaps. Uniqueness is the promise that callers depend on. An exact final counter value would tie the test to how the retries work without protecting anyone.

For the statement list, the position of the failing statement is the interesting variable. I use two valid rate inserts and one whose KURS is NULL, which the NOT NULL on that column refuses. The bad one goes last, in the middle and first. In each order ExecuteSQLs must throw db::Error, KURSY must stay empty and trWrite must be inactive. With the bad statement last, two inserts have already succeeded, so an implementation that committed each statement on its own would leave a count of 2 where the test wants 0.

A list that succeeds needs its own check, otherwise a call that always rolled back would satisfy the failing cases. I insert rows 10 and 11, update row 11 to 4.4 and delete row 10, all in one list. Afterwards the table must hold one row, its KURS_ID must be 11 and its KURS must read 4.4000. This also shows that the statements run in the given order and see each other's work, since the update and the delete find nothing if they run before the inserts.

These cases need several similar inserts into KURSY, so I add a small helper, rateInsert, beside writeIni in the anonymous namespace. It builds the text with sqlInsert and sqlDate, the same functions the program offers for composed statements. The currency stays EUR and the id and date vary, so the rows cannot collide on a key or on a date and currency pair if the schema has such an index. Passing the rate as SQL text lets the same helper produce the row with NULL.

readScalar gets three expectations. With rates 4.3 and 4.35 stored for ids 10 and 11, a query ordered by KURS_ID descending must give 4.35, which is 43500 as the raw value of a Currency. The query also selects KURS_ID after KURS, so the check covers the first column as well as the first row. Asking for id 12 before it exists must give a NULL Value rather than an error, and trRead must be inactive afterwards.

The third expectation is that a read is fresh. After id 12 is inserted with rate 4.5, the same ordered query must give 45000. The reader options describe a snapshot, so if trRead stayed open between calls, the second read would still answer 43500. Checking the new value states the consequence that a user would notice, while isActive states the mechanism. I keep both because they fail for slightly different reasons.

readRows hands each row to a callback until the callback returns false. I store ids 10, 11 and 12 and read them twice. A callback that always returns true collects all three. One that returns ids.size() < 2 after adding each id collects 10 and 11, because the size is 1 after the first row and 2 after the second. An early stop is also where a cursor or transaction is easily left behind, so I check trRead after that call. A query without matching rows must leave the list empty.

For CloseIBQuery I open two datasets on one transaction and a third on another, then close through the first. The first two must become inactive together with their transaction, while the third stays active. The slot committingClosesDatasets probably covers separate transactions already, but closing a query that shares its transaction deserves its own statement. I also close through the second dataset afterwards, which should do nothing because the transaction is no longer active.

I open those datasets with Dataset::open and not with OpenQry. Dataset::open is documented to start the transaction only when it is not active, so the second open leaves the first dataset alone. OpenQry may restart the transaction, which would close the first dataset before the test reaches its point. That still has to be checked, and this test does not need to depend on it.

I considered stretching the existing slots instead, for example by adding the list form to executeSqlsKeepsNeitherOnFailure. Separate slots are better here, because a failed QCOMPARE leaves the function and would hide whatever follows it, and the slot name then tells which promise broke. The stored data is read with one(), which goes through TempDatabase, so the checks on writes count only committed rows. The comment at the top of the file needs the new subjects, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests Tdm, the data module: how DataModuleCreate reacts to a missing, incomplete or unreachable
- * configuration, creation of the first FIRMY row, id drawing with NextId, the all-or-nothing
- * ExecuteSQLs, opening datasets with OpenQry and OpenTbl, and Zamknij committing open work. Each
+ * configuration, creation of the first FIRMY row, id drawing with NextId and NextIds, the
+ * all-or-nothing ExecuteSQLs for a pair and for a list, the reads readScalar and readRows, opening
+ * datasets with OpenQry and OpenTbl, CloseIBQuery, and Zamknij committing open work. Each
  * test writes a Dyferon.ini into a fresh temporary directory, and start() pairs it with a fresh
  * TempDatabase. Messages the module shows are captured by RecordingMessages and compared line by
  * line. Stored data is checked through TempDatabase::one, outside the module's transactions, so
@@ -42,6 +43,14 @@
     f.write(content);
 }
 
+// An insert of one EUR rate into KURSY. rate is SQL text, so NULL gives a row that the NOT NULL
+// on KURSY.KURS refuses.
+QString rateInsert(int id, Date date, const QString &rate)
+{
+    return sqlInsert(QStringLiteral("KURSY"), QStringLiteral("KURS_ID,DATA,KOD_WAL,PRZEL,KURS"),
+                     QString::number(id) + QLatin1Char(',') + sqlDate(date) + QStringLiteral(",'EUR',1,") + rate);
+}
+
 } // namespace
 
 class TestDataModule : public QObject
@@ -59,9 +68,14 @@
     void serverCredentialsFromConfiguration();
     void firstCompanyCreatedOnce();
     void nextIdConsecutiveAndNeverShared();
+    void nextIdsTakesWholeBlock();
     void executeSqlsKeepsNeitherOnFailure();
+    void executeSqlsListIsAllOrNothing();
     void executeSqlAcceptsTrailingSemicolon();
+    void readScalarGivesFirstValueOrNull();
+    void readRowsStopsOnFalse();
     void committingClosesDatasets();
+    void closingOneQueryClosesItsTransaction();
     void closingCommitsOpenTransactions();
 
 private:
@@ -249,6 +263,39 @@
     QCOMPARE(all.size(), a.size() + b.size());
 }
 
+void TestDataModule::nextIdsTakesWholeBlock()
+{
+    QVERIFY(start());
+    // first to first + 4 belong to this caller: GENER is already past them, and the next draw
+    // goes on right behind the block.
+    const int first = m_dm->NextIds(5);
+    QCOMPARE(one(QStringLiteral("SELECT NEXT_ID FROM GENER")), QString::number(first + 5));
+    QCOMPARE(m_dm->NextId(), first + 5);
+    QCOMPARE(m_dm->NextIds(1), first + 6);
+
+    // Blocks drawn on one connection compete with single ids drawn on another.
+    constexpr int BlockSize = 7;
+    std::vector<int> blocks, singles;
+    QThread *thread = QThread::create([this, &blocks] {
+        Tdm other;
+        other.Database().open(m_db->name(), TempDatabase::User, TempDatabase::Password);
+        for (int i = 0; i < 100; ++i)
+            blocks.push_back(other.NextIds(BlockSize));
+    });
+    thread->start();
+    for (int i = 0; i < 100; ++i)
+        singles.push_back(m_dm->NextId());
+    QVERIFY(thread->wait(120000));
+    delete thread;
+    // Every member of every block counts, so a single id inside a block shows as a duplicate.
+    std::set<int> all(singles.begin(), singles.end());
+    for (int head : blocks) {
+        for (int i = 0; i < BlockSize; ++i)
+            all.insert(head + i);
+    }
+    QCOMPARE(all.size(), singles.size() + blocks.size() * BlockSize);
+}
+
 void TestDataModule::executeSqlsKeepsNeitherOnFailure()
 {
     QVERIFY(start());
@@ -272,6 +319,27 @@
     QCOMPARE(one(QStringLiteral("SELECT KURS FROM KURSY")), QStringLiteral("4.4000"));
 }
 
+void TestDataModule::executeSqlsListIsAllOrNothing()
+{
+    QVERIFY(start());
+    const QString first = rateInsert(10, Date::fromYmd(2024, 1, 2), QStringLiteral("4.3"));
+    const QString second = rateInsert(11, Date::fromYmd(2024, 1, 3), QStringLiteral("4.35"));
+    const QString bad = rateInsert(12, Date::fromYmd(2024, 1, 4), QStringLiteral("NULL"));
+    // Wherever the failing statement stands, nothing of the list is kept.
+    const QStringList orders[] = {{first, second, bad}, {first, bad, second}, {bad, first, second}};
+    for (const QStringList &statements : orders) {
+        QVERIFY_THROWS_EXCEPTION(db::Error, m_dm->ExecuteSQLs(statements));
+        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM KURSY")), QStringLiteral("0"));
+        QVERIFY(!m_dm->trWrite.isActive());
+    }
+    // The update and the delete find the rows inserted earlier in the same list.
+    m_dm->ExecuteSQLs(QStringList{first, second,
+                                  QStringLiteral("UPDATE KURSY SET KURS = 4.4 WHERE KURS_ID = 11"),
+                                  QStringLiteral("DELETE FROM KURSY WHERE KURS_ID = 10")});
+    QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM KURSY")), QStringLiteral("1"));
+    QCOMPARE(one(QStringLiteral("SELECT KURS FROM KURSY WHERE KURS_ID = 11")), QStringLiteral("4.4000"));
+}
+
 void TestDataModule::executeSqlAcceptsTrailingSemicolon()
 {
     QVERIFY(start());
@@ -286,6 +354,50 @@
     // The second insert repeats PLIK_XML a001z240102, which the unique index WCZYTANE_PLIK_XML
     // refuses, so the count stays 1.
     QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM WCZYTANE")), QStringLiteral("1"));
+}
+
+void TestDataModule::readScalarGivesFirstValueOrNull()
+{
+    QVERIFY(start());
+    exec(rateInsert(10, Date::fromYmd(2024, 1, 2), QStringLiteral("4.3")));
+    exec(rateInsert(11, Date::fromYmd(2024, 1, 3), QStringLiteral("4.35")));
+    const QStringList newest{QStringLiteral("SELECT KURS, KURS_ID FROM KURSY ORDER BY KURS_ID DESC")};
+    QCOMPARE(m_dm->readScalar(newest).asCurrency().raw(), qint64(43500));
+    // No row is NULL, not an error, and the read leaves no transaction open.
+    QVERIFY(m_dm->readScalar({QStringLiteral("SELECT KURS FROM KURSY WHERE KURS_ID = 12")}).isNull());
+    QVERIFY(!m_dm->trRead.isActive());
+    // Each read starts anew, so it sees a row committed since the previous one.
+    exec(rateInsert(12, Date::fromYmd(2024, 1, 4), QStringLiteral("4.5")));
+    QCOMPARE(m_dm->readScalar(newest).asCurrency().raw(), qint64(45000));
+}
+
+void TestDataModule::readRowsStopsOnFalse()
+{
+    QVERIFY(start());
+    for (int i = 0; i < 3; ++i)
+        exec(rateInsert(10 + i, Date::fromYmd(2024, 1, 2 + i), QStringLiteral("4.3")));
+    const QStringList query{QStringLiteral("SELECT KURS_ID FROM KURSY ORDER BY KURS_ID")};
+    QList<int> ids;
+    m_dm->readRows(query, [&ids](const Statement &row) {
+        ids.append(row.value(0).asInt());
+        return true;
+    });
+    QCOMPARE(ids, (QList<int>{10, 11, 12}));
+    // The row for which the callback returns false is the last one it gets.
+    ids.clear();
+    m_dm->readRows(query, [&ids](const Statement &row) {
+        ids.append(row.value(0).asInt());
+        return ids.size() < 2;
+    });
+    QCOMPARE(ids, (QList<int>{10, 11}));
+    QVERIFY(!m_dm->trRead.isActive());
+    // Without rows the callback is not called.
+    ids.clear();
+    m_dm->readRows({QStringLiteral("SELECT KURS_ID FROM KURSY WHERE KURS_ID > 12")}, [&ids](const Statement &row) {
+        ids.append(row.value(0).asInt());
+        return true;
+    });
+    QVERIFY(ids.isEmpty());
 }
 
 void TestDataModule::committingClosesDatasets()
@@ -316,6 +428,32 @@
     QCOMPARE(m_messages->lines(), QStringList{QStringLiteral("Informacja: Nie udało się otworzyć bazy SP.")});
 }
 
+void TestDataModule::closingOneQueryClosesItsTransaction()
+{
+    QVERIFY(start());
+    db::Transaction shared(m_dm->Database(), db::TransactionOptions::listReader());
+    db::Transaction separate(m_dm->Database(), db::TransactionOptions::listReader());
+    Dataset first(shared, QStringLiteral("first"));
+    Dataset second(shared, QStringLiteral("second"));
+    Dataset third(separate, QStringLiteral("third"));
+    // Dataset::open joins a transaction that is already active, so opening second keeps first open.
+    for (Dataset *dataset : {&first, &second, &third}) {
+        dataset->setSql({QStringLiteral("SELECT KURS_ID FROM KURSY")});
+        dataset->open();
+    }
+    QVERIFY(first.isActive() && second.isActive() && third.isActive());
+    // Closing through first ends the shared transaction and second with it; third is untouched.
+    m_dm->CloseIBQuery(first);
+    QVERIFY(!first.isActive());
+    QVERIFY(!second.isActive());
+    QVERIFY(!shared.isActive());
+    QVERIFY(third.isActive());
+    // With the transaction already ended, closing through second has nothing left to do.
+    m_dm->CloseIBQuery(second);
+    QVERIFY(!shared.isActive());
+    QVERIFY(third.isActive());
+}
+
 void TestDataModule::closingCommitsOpenTransactions()
 {
     QVERIFY(start());
